In the test host's array entries, the four that edit an array (insert, delete, merge and copy) each spell out the same steps: find the variable to edit, put the arguments into the order its operation wants, and answer 1. Merge and copy repeat one six-argument call in which four arguments are plain integers, so a swapped pair would compile unnoticed.

Rewrite these four entries so that running an edit, the fixed answer, and the merge and copy argument order are each stated once. Libraries must see no difference: same entry signatures, same operations with the same values, same answer of 1.

The four edit entries are thin, but each carries the whole convention itself. `tnVariable_Insert_Array_Element` and `tnVariable_Delete_Array_Elements` receive the array last and run the operation on it. `tnVariable_Array_Merge` and `tnVariable_Array_Copy` receive the target in the middle, after `source`, `first` and `count`. All four then end in a literal `return 1`, and the rule behind that literal is explained in two comments, one over insert and one over merge, while delete and copy have no comment at all.

The weak spot is the pair of merge and copy. Their bodies are identical except for the name of the operation, and each passes `first`, `count`, `position` and `copy` as four adjacent integers. The compiler can't tell these apart. If someone changes one of the two bodies and exchanges `count` with `position`, the file still builds, and a library test run against this host would then fail, or pass, for a reason that has nothing to do with the library.

I want two levels. The lower one, `run_edit`, takes the array handle, a pointer to a `Variable` member function and the values, makes the call and returns 1. The upper one, `run_range_edit`, serves merge and copy: it takes the source range, the destination and the `copy` flag, and it is the one place that turns them into the order `source, first, count, position, copy`. Insert and delete use `run_edit` directly, because they have no range to translate.

For the range and the destination I prefer two small structs, `ElementRange` and `ElementPlace`, over six loose parameters. The entries already receive their arguments in that grouping: `source, first, count`, then `target, position`, then `copy`. Each entry can therefore write its own parameters down in the order they arrive, with braces around the two groups. This does not make every mistake impossible, since `first` and `count` inside one group are still both `int32_t`. It does keep `position` out of the source group, and it leaves a single reordering to read and check.

A macro that generates the entries would be shorter still, but it would hide the signatures, and those have to match the entry table the libraries bind to. A lambda per entry would centralise the 1 but leave the argument order written twice. Member function pointers fit better here, because merge and copy have exactly the same type and differ only in which operation is named. The alias `RangeEdit` also spells out the parameter order that both operations share.

The point that needs care is dispatch. These operations are virtual, and `ReferenceVariable` overrides them to forward to its target, while `ImmutableVariable` overrides them to do nothing. A call through a pointer to a virtual member function still selects the override of the actual object, so `&Variable::Array_Merge` applied to a reference reaches the reference's version just as the direct call does. I say so in the comment on `run_edit`, because a reader may otherwise suspect that naming `Variable::` pins the base version.

Take a merge called with `first` 2, `count` 3, `position` 5 and `copy` 1. Today the entry calls `Array_Merge` on the target with the source, 2, 3, 5 and 1, and answers 1. Afterwards the entry builds the range (source, 2, 3) and the place (target, 5), `run_range_edit` unpacks them into source, 2, 3, 5, 1, and `run_edit` makes the same call and answers 1. Likewise, a delete with `first` 4, `count` 2 and `renumber` 1 reaches `Delete_Array_Elements(4, 2, 1)` on the array both before and after.

I keep the answer at 1 even for an edit that has no effect, such as one on an immutable value. An answer that reported refusals might look more useful, but the present comments state plainly that the answer does not depend on what the edit did, and this host stands in for the engine, so changing that would be a separate decision. The comments over insert and merge keep their remark about argument order, and the remark about the answer moves to the place where the 1 is now returned.

No new include is needed, and everything I add stays in the unnamed namespace, so the exported symbols remain as they are. A test worth having would merge and copy with four different integers, so that any exchange shows up in the resulting elements, and would repeat one edit through a reference to confirm that the target changes. It should also check that each of the four entries answers 1.

@@ -10,6 +10,34 @@
 // and no entry allocates anything to cross the boundary.
 Variable* V(TnVariable* handle) { return reinterpret_cast<Variable*>(handle); }
 TnVariable* handle_of(Variable* variable) { return reinterpret_cast<TnVariable*>(variable); }
+
+// What a merge or copy reads: count elements of source, from first on.
+struct ElementRange {
+  TnVariable* source;
+  int32_t first;
+  int32_t count;
+};
+
+// Where a merge or copy puts them.
+struct ElementPlace {
+  TnVariable* target;
+  int32_t position;
+};
+
+// Runs one edit on the array behind the handle and answers 1 whatever the edit did. The call
+// stays virtual through the member pointer, so a reference still passes the edit to its target.
+template <typename... Parameters, typename... Values>
+int32_t run_edit(TnVariable* array, void (Variable::*operation)(Parameters...), Values... values) {
+  (V(array)->*operation)(values...);
+  return 1;
+}
+
+// Array_Merge and Array_Copy take the same arguments; their order is spelled out only here.
+using RangeEdit = void (Variable::*)(Variable* source, int first, int count, int position, int copy);
+
+int32_t run_range_edit(RangeEdit operation, ElementRange from, ElementPlace to, int32_t copy) {
+  return run_edit(to.target, operation, V(from.source), from.first, from.count, to.position, copy);
+}
 
 }  // namespace
 
@@ -38,29 +66,24 @@
 }
 
 // The host passes the array last while the Variable call runs on the array, so arguments are
-// reordered; the entry answers 1 whatever the insert did.
+// reordered.
 int32_t tnVariable_Insert_Array_Element(int32_t position, TnVariable* value, TnVariable* array) {
-  V(array)->Insert_Array_Element(position, V(value));
-  return 1;
+  return run_edit(array, &Variable::Insert_Array_Element, position, V(value));
 }
 
 int32_t tnVariable_Delete_Array_Elements(int32_t first, int32_t count, int32_t renumber, TnVariable* array) {
-  V(array)->Delete_Array_Elements(first, count, renumber);
-  return 1;
+  return run_edit(array, &Variable::Delete_Array_Elements, first, count, renumber);
 }
 
-// Source comes first and target in the middle here, but the call runs on the target; like the
-// other array edits it always answers 1.
+// Source comes first and target in the middle here, but the call runs on the target.
 int32_t tnVariable_Array_Merge(TnVariable* source, int32_t first, int32_t count, TnVariable* target, int32_t position,
                                int32_t copy) {
-  V(target)->Array_Merge(V(source), first, count, position, copy);
-  return 1;
+  return run_range_edit(&Variable::Array_Merge, {source, first, count}, {target, position}, copy);
 }
 
 int32_t tnVariable_Array_Copy(TnVariable* source, int32_t first, int32_t count, TnVariable* target, int32_t position,
                               int32_t copy) {
-  V(target)->Array_Copy(V(source), first, count, position, copy);
-  return 1;
+  return run_range_edit(&Variable::Array_Copy, {source, first, count}, {target, position}, copy);
 }
 
 int32_t tnVariable_Array_Min(TnVariable* array) { return V(array)->Array_Min(); }
